The table tests leave three parts of the populations' tables without a direct check. Nothing adds counts to the observed activities as ready-made sums per activity. Nothing asks a population directly for its ids or whether it holds a member, and nothing asks a member set about a single member. A mistake in any of these could skew a population's figures unnoticed. Please cover them: sums mixed with event counters for the same member, sums from a document naming several members, and membership questions for ids inside, between and beyond those held. The existing cases must keep checking what they check today.

The observed-activities test fills an `ObservedCounts` table through `Add`, which takes event types with their counters. The class has a second way in, `AddSums`, which takes counts already summed per activity, keyed by an attribution index. The header describes it as the way a table kept per member hands over its counts, so it probably carries real figures in a run, and no test calls it.

`Population` and `MemberSet` have a similar gap. The tests build populations constantly, but only to pass them on to something else. A wrong answer from `Holds`, or an unsorted `ids()`, would show up only as an odd total somewhere else, if it showed at all. For `MemberSet`, the expectations go through `CountIn`, so `Holds` for one id is never asked.

To test `AddSums` I need the same small catalogue as the existing test: two activities that share "vpn", plus a filtered-out type. I also need the same step that turns the result of `For` into a plain map from name to count. Copying both would leave two catalogues to keep in step, so I move them into the helpers `SmallCatalogue` and `CountsFor`. The check that each record's `Name` equals its key moves into `CountsFor`, so the existing cases still make it and the new ones gain it.

The alternative is to extend the existing table of cases with a few `AddSums` calls. I decide against it, because the expected counts there describe how counters are attributed and netted. Mixing in sums would change those numbers and blur what a failure means. A separate test keeps the old inputs and expectations as they are. For example, the population of `ids[0]` and `ids[3]` is still expected to give Logons 3 and Other 1, and only the way the result is collected moves.

The new test takes its indexes from `attribution.Of("logon")` and `attribution.Of("rdp")` instead of writing 0 and 1. That way it relies on the contract between the attribution and the table, not on the catalogue's order. For events of no activity it uses `kOtherIndex`, which is the special index most easily mishandled, since it is negative and cannot be used directly as a position in a list.

Here is how the numbers work out for member a. Sums add 2 to Logons and 1 to Other. Counters then add 3 of "vpn", which count for Logons, and 4 of "rdp", which count for Remote. A second sum adds 1 to Remote, and a document naming both a and b adds 5 to Remote. So a must show Logons 5, Other 1 and Remote 10. If `AddSums` replaced a count instead of adding to it, the Remote figure would come out wrong, while the present tests would go on passing because they never reach that function.

The document naming a and b also pins the counting rule for array fields. Member b alone gets Remote 5. A population holding both must still get Remote 10, because the shared document counts once; counting it per member would give 15. Member c has nothing, so its result must be an empty map, with no activities listed at zero.

For `Population` I build one from 5, 1, 5, 3. Its ids must read 1, 3, 5, which pins both the order and the dropped repeat. `Holds` is asked about 3, which is in, about 2, which falls in a gap, and about 9, which is past the end. `HoldsAny` needs one shared id to say yes, so 0 and 3 give true, while 0, 2 and 9 give false. An empty list of ids gives false as well, and so does any question put to an empty population. I pass the lists to `HoldsAny` in sorted order, because document keys are sorted and I do not want the test to demand more than that.

For `MemberSet` the bounds are the interesting part. `Holds` compares the id with the size of its storage before reading it. With 1 and 5 added, 1 and 5 must be in, 4 must be out although it lies below the highest id, and 6 must be out because it is the first id past it. An empty set must answer false for 0, where there is no storage to read at all. This becomes its own test, since the existing one is named for counting a population's members.

I leave some behaviour alone on purpose. I do not test what `AddSums` does with the filtered index, because `ObservedCounts` is documented as dropping filtered types when they are added, and whether that extends to ready-made sums still has to be checked in the implementation. One last point is lifetime: `SmallCatalogue` returns by value, so the catalogue is a temporary that ends once the `Attribution` is built. That is safe, because `Attribution` keeps its own strings and holds no reference to the catalogue. The `Attribution` itself stays a local in each test, because `ObservedCounts` points at it.

@@ -9,6 +9,26 @@
 namespace {
 
 using Counters = std::vector<std::pair<std::string_view, int64_t>>;
+using Sums = std::vector<std::pair<int, int64_t>>;
+using ActivityCounts = std::map<std::string, int64_t>;
+
+// Two activities that share an event type, and a filtered-out type.
+catalogue::Catalogue SmallCatalogue() {
+  catalogue::Catalogue catalogue;
+  catalogue.Activities = {{"Logons", {"logon", "vpn"}}, {"Remote", {"vpn", "rdp"}}};
+  catalogue.FilteredOutActivities = {"noise"};
+  return catalogue;
+}
+
+// The counts observed for a population of `members`, by activity name.
+ActivityCounts CountsFor(const ObservedCounts& t, const MemberIds& members) {
+  ActivityCounts counts;
+  for (const auto& [name, a] : t.For(Population(members))) {
+    EXPECT_EQ(a.Name, name);
+    counts[name] = a.Count;
+  }
+  return counts;
+}
 
 TEST(Members, EachTextOnceExactlyAsStored) {
   Members m;
@@ -29,6 +49,19 @@
   EXPECT_EQ(DocumentMembers(m, {"b", "x", "a", "b"}), (MemberIds{0, 1}));
   EXPECT_EQ(DocumentMembers(m, {"x"}), MemberIds{});
   EXPECT_EQ(DocumentMembers(m, {}), MemberIds{});
+}
+
+TEST(Population, IdsSortedEachOnceAndWhomItHolds) {
+  const Population p({5, 1, 5, 3});
+  EXPECT_EQ(p.ids(), (MemberIds{1, 3, 5}));
+  EXPECT_TRUE(p.Holds(3));
+  EXPECT_FALSE(p.Holds(2));
+  EXPECT_FALSE(p.Holds(9));
+  // One shared member is enough.
+  EXPECT_TRUE(p.HoldsAny({0, 3}));
+  EXPECT_FALSE(p.HoldsAny({0, 2, 9}));
+  EXPECT_FALSE(p.HoldsAny({}));
+  EXPECT_FALSE(Population({}).HoldsAny({0, 1}));
 }
 
 // a: 2 documents of its own; b: 1; one document names both a and b (an
@@ -64,10 +97,7 @@
 }
 
 TEST(ObservedCounts, ActivitiesByTheCatalogueSummedOverThePopulation) {
-  catalogue::Catalogue catalogue;
-  catalogue.Activities = {{"Logons", {"logon", "vpn"}}, {"Remote", {"vpn", "rdp"}}};
-  catalogue.FilteredOutActivities = {"noise"};
-  activities::Attribution attribution(catalogue);
+  activities::Attribution attribution(SmallCatalogue());
   Members m;
   MemberIds ids = m.InternAll({"a", "b", "c", "d"});
   ObservedCounts t(attribution);
@@ -91,13 +121,26 @@
       {{ids[0], ids[3]}, {{"Logons", 3}, {"Other", 1}}},
   };
   for (const auto& c : cases) {
-    std::map<std::string, int64_t> got;
-    for (const auto& [name, a] : t.For(Population(c.members))) {
-      EXPECT_EQ(a.Name, name);
-      got[name] = a.Count;
-    }
-    EXPECT_EQ(got, c.counts) << ::testing::PrintToString(c.members);
+    EXPECT_EQ(CountsFor(t, c.members), c.counts) << ::testing::PrintToString(c.members);
   }
+}
+
+TEST(ObservedCounts, SumsPerActivityAddToTheCounters) {
+  activities::Attribution attribution(SmallCatalogue());
+  const int logons = attribution.Of("logon"), remote = attribution.Of("rdp");
+  Members m;
+  MemberIds ids = m.InternAll({"a", "b", "c"});
+  ObservedCounts t(attribution);
+  t.AddSums({ids[0]}, Sums{{logons, 2}, {activities::Attribution::kOtherIndex, 1}});
+  t.Add({ids[0]}, Counters{{"vpn", 3}, {"rdp", 4}});
+  t.AddSums({ids[0]}, Sums{{remote, 1}});
+  t.AddSums({ids[0], ids[1]}, Sums{{remote, 5}});
+  const ActivityCounts ofA = {{"Logons", 5}, {"Other", 1}, {"Remote", 10}};
+  EXPECT_EQ(CountsFor(t, {ids[0]}), ofA);
+  EXPECT_EQ(CountsFor(t, {ids[1]}), (ActivityCounts{{"Remote", 5}}));
+  // The sums of a and b's shared document count once for both.
+  EXPECT_EQ(CountsFor(t, {ids[0], ids[1]}), ofA);
+  EXPECT_EQ(CountsFor(t, {ids[2]}), ActivityCounts{});
 }
 
 TEST(MemberSet, CountsThePopulationsMembersInTheSet) {
@@ -108,6 +151,17 @@
   EXPECT_EQ(s.CountIn(Population({0, 1, 5, 1, 9})), 2);
   EXPECT_EQ(s.CountIn(Population({})), 0);
   EXPECT_EQ(MemberSet().CountIn(Population({0})), 0);
+}
+
+TEST(MemberSet, HoldsTheMembersAddedAndNoOther) {
+  MemberSet s;
+  s.Add(5);
+  s.Add(1);
+  EXPECT_TRUE(s.Holds(1));
+  EXPECT_TRUE(s.Holds(5));
+  EXPECT_FALSE(s.Holds(4));
+  EXPECT_FALSE(s.Holds(6));
+  EXPECT_FALSE(MemberSet().Holds(0));
 }
 
 TEST(HostAddresses, AddressMembersThenTheHostsAddressesEachOnce) {
